SettledPlace can take a window as settled although it was still changing. A server report that leaves the window where it was last seen does not restart the 300 ms quiet, and neither does a move, resize, show, hide or state change that Qt reports. The quiet must start over on these too, as the comment on it promises, so that tests do not measure a window too early.

The comment on `kQuiet` defines rest as the server's place agreeing with Qt's while neither the server nor Qt reports anything for 300 ms. The loop does not keep to that. It opens with `watch.TakeChanges()` and throws the result away, so the reports that have just woken the wait are consumed without counting. `changed` is then built only from a second `TakeChanges()`, which covers what arrived during `processEvents()` and `Read`, and from `place != last`. Qt's own reports do not enter into it at all.

This matters when a change undoes itself between two passes. Say the window agrees at 0 ms, and at 200 ms the manager moves it 10 pixels and back before the loop looks again. The first `TakeChanges()` returns true and is ignored, `place` equals `last`, and the second call returns false, so `changed` is false. The quiet still counts from 0 ms and can end at about 300 ms, only 100 ms after the window last moved. With the first result kept, `changed` is true on that pass, `agreedSince` probably restarts at 200 ms since `changed` exists for that purpose, and the earliest return is about 500 ms. If instead the window moves to a new position and stays there, `place != last` already catches it, and the outcome is the same as now.

For the server side it is enough to keep both results. I store each in its own variable before combining them, so that short-circuiting never skips a call. The first call has to stay where it is: dropping it would leave its reports to be taken after `Read`, mixed with what came in with the answers.

The Qt side needs a listener, because comparing `window.geometry()` between passes has the same blind spot as `place != last`: it misses a move there and back, and a state change need not show in the geometry. A small event filter on the widget records Move, Resize, Show, Hide and WindowStateChange, and holds the flag until the loop takes it. That also covers events delivered while the loop waits. I leave out paint and update events on purpose, since a blinking cursor would otherwise restart the quiet of a resting window. The filter always returns false, so the window handles its events as before, and Qt drops the filter when the local object is destroyed.

The message box and window manager tests take their frames from this function, and for a window that is already at rest they get the same place after the same quiet. The wait grows only when something was reported during it. A useful test would move a framed window away and back from a timer partway through the quiet, then check that `SettledPlace` returns no sooner than 300 ms after that move and gives the original place.

@@ -1,6 +1,7 @@
 #include "tests/support/settled_place.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,31 @@
 // long.
 constexpr milliseconds kQuiet(300);
 
+// Hears what Qt reports of the window's place and state: a change there and back between two looks
+// leaves no trace in its geometry. Painting is no change; it goes on in a window at rest.
+class WidgetWatch : public QObject {
+  public:
+    explicit WidgetWatch(QWidget& window) { window.installEventFilter(this); }
+
+    // True when Qt reported a change since the last call.
+    bool TakeChanges() {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide || type == QEvent::WindowStateChange)
+            changed_ = true;
+        return false;
+    }
+
+  private:
+    bool changed_ = false;
+};
+
 } // namespace
 
 QRect FrameOf(const ServerPlace& p) {
@@ -39,14 +65,18 @@
     wake.setSingleShot(true);
     ServerPlace last;
     bool agreed = false;
+    WidgetWatch widgetWatch(window);
     auto agreedSince = Clock::now();
     while (watch.Error().empty() && Clock::now() < limit) {
-        watch.TakeChanges();
+        // What ended the wait counts as a change even if the place is the same again by now.
+        const bool reportedBefore = watch.TakeChanges();
         QApplication::processEvents();
         ServerPlace place;
         if (!watch.Read(place)) break;
         // What came in with the answers came before them: the place read already shows it.
-        const bool changed = watch.TakeChanges() || place != last;
+        const bool reportedSince = watch.TakeChanges();
+        const bool reportedByQt = widgetWatch.TakeChanges();
+        const bool changed = reportedBefore || reportedSince || reportedByQt || place != last;
         const bool agrees = window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
                             place.frameTop > 0 &&
                             QRect(place.x, place.y, place.width, place.height) == window.geometry();
